The shortcut recorder can be reached with Tab, but pressing Space on it while idle only acts as an ordinary button press and does not begin recording. Keyboard users therefore cannot enter a new chord. Let a bare Space on the idle, focused recorder start recording, as a left click does. It should then behave like the mouse: no pressed look and no `clicked` signal. Shift+Tab during recording should also move to the previous control, because today it goes forward just as Tab does. Space with Ctrl, Meta, Alt or Shift held, and the other idle keys, should keep their present behaviour.

When the recorder is idle, `keyPressEvent` hands every press to `PanelSecondaryButton::keyPressEvent` and returns. That class is a `QPushButton`, so a Space makes the button go down and its release emits `clicked`. Nothing there sets `m_recording`, and I know of no owner that connects `clicked` on a recorder. A user who tabs to the control can therefore press Space and see a button press with no result.

The second gap concerns the way out. When the decision is to leave, `recordKey` ends recording and calls `focusNextChild()` without looking at the event. Shift+Tab counts as leaving too, because the decision rule treats Tab as leaving whatever modifiers are held. Someone who starts recording and wants to step back is therefore sent forward. This matters more once recording can be started from the keyboard, so I treat both gaps as one piece of keyboard operation.

I could connect `clicked` to `startRecording` in the constructor, but that ties the start to whatever the base button counts as a click. Depending on the platform theme and on auto-default, that can include Return, which the settings window uses as a shortcut of its own. It would also show the pressed look and start only on release. Testing for the key in `keyPressEvent` keeps the rule narrow: `Qt::Key_Space`, not a repeat, and no modifier that a chord can hold. I reuse `modifierBits` for the last condition, so a keypad or group-switch flag from the keyboard layout does not block the start, while Ctrl, Meta, Alt and Shift do.

The repeat condition is needed because a bare Space is itself a chord the recorder can store. Suppose the user records Space and keeps the key down for a moment. The first press is accepted and the recorder is idle again, and then the repeats arrive. Without the `isAutoRepeat()` check, the first repeat would open a new recording straight away. With it, the repeats go to the base button, which does not act on repeated presses.

The opposite case is a Space that has just started recording and is still held. Its repeats now arrive while recording is on, and `decideRecorderKey` ignores repeats, so the starting key cannot record itself. The release needs no special handling: the base button never went down, so it has no click to emit. That release probably travels on to the parent, which should be harmless. Starting calls `startRecording`, whose `setFocus` has no effect here, because the recorder must already have the focus to receive the key.

For the direction, I check for `Qt::Key_Backtab` or a held Shift. Qt normally reports Shift+Tab as Backtab, but it can also arrive as Tab with Shift, and both should go back. The check is made only after the outcome is already to leave, so Shift has no effect on any other key there. The order stays as it is: recording ends first, so the focus-out that follows finds `m_recording` false whichever way the focus moves.

Take an idle recorder labelled F1. A press of Space without modifiers currently leaves `recording()` false, and the text stays "F1". With the new lines `recording()` is true and the text becomes `recordingTitle`. Ctrl+Space gives `modifierBits` 0x100, so it still reaches the base button. Now take three recorders in tab order with the middle one recording. Shift+Tab currently focuses the third; with the new lines it focuses the first, and plain Tab still focuses the third.

Tests should pin down that a bare Space starts recording without emitting `clicked`, and that a Space with a modifier or a repeated Space does not start it. They should also check that a repeat after the start leaves recording on and the chord unchanged. The direction test needs at least three focusable controls, because with two the focus wraps round and next and previous are the same widget. The idle tooltip still mentions only clicking as the way to start recording; its text is declared in the header, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
- * A button that records one key chord. A left click starts recording; each later key event is read
- * into a RecorderKeyPress and passed to decideRecorderKey, whose outcome is ignored, ends
- * recording, moves focus on, or stores the chord and reports it through onChange. While recording,
+ * A button that records one key chord. A left click, or a bare Space while it has the keyboard,
+ * starts recording; each later key event is read into a RecorderKeyPress and passed to
+ * decideRecorderKey, whose outcome is ignored, ends recording, moves focus to the next or previous
+ * control, or stores the chord and reports it through onChange. While recording,
  * event claims ShortcutOverride and Tab before the base button sees them, and losing focus ends
  * recording. setSpec and accept both show the idle text, but only accept calls onChange, and only
  * while recording.
@@ -11,6 +12,26 @@
 #include <QKeyEvent>
 
 namespace vorlith {
+
+namespace {
+
+// Whether a press on the idle recorder starts recording: a bare Space, the usual key for pressing
+// a button. A repeat does not count, so a Space that was just recorded as the chord and is still
+// held cannot start the next recording.
+bool isStartKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat()
+        && ShortcutRecorder::modifierBits(event.modifiers()) == 0;
+}
+
+// Whether a Tab press that leaves the recorder goes to the previous control. Shift+Tab normally
+// comes as Backtab, but it can also come as Tab with Shift held.
+bool isBackwardTab(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : PanelSecondaryButton(QString(), parent)
 {
@@ -109,7 +130,11 @@
         endRecording();
         // Recording ends first, so the focusOutEvent this move triggers finds m_recording already
         // false.
-        focusNextChild();
+        // The direction follows the key, as it does while idle.
+        if (isBackwardTab(event))
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     case RecorderKeyOutcome::Kind::accept:
         accept(outcome.spec);
@@ -138,6 +163,14 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
     if (!m_recording) {
+        if (isStartKey(*event)) {
+            // The base button does not see this press, so as with the mouse there is no press
+            // highlight and no clicked. While the key stays down, its repeats are ignored by
+            // decideRecorderKey.
+            event->accept();
+            startRecording();
+            return;
+        }
         PanelSecondaryButton::keyPressEvent(event);
         return;
     }
